The sizing and justification rules of TEXT each exist under two names in the same source file. The TEXT handler uses one set, and the texts of the extended import use another set that only forwards to the first. A reader who wants to know how a size factor, a font size or an alignment value comes about has to follow a second call, and the two names suggest a difference that does not exist. Each of these three rules should have one definition, used by every caller. Imported texts must come out exactly as they do today, and existing callers must keep working unchanged.

Three rules are written here as private helpers in the unnamed namespace: SizeFactor, FontSize and AlignmentFlags. At the end of the file stand TextSizeFactor, TextFontSize and TextAlignmentFlags, whose bodies are a single return statement that passes the same arguments to the matching private helper. The forwarding functions add no check, default or conversion, so each pair is one function with two names.

The cost falls on the reader. ImportText calls the private names, while the extended import calls the public ones, so a search for either name finds only half of the uses. Someone who changes the size limit has to open the forwarding function first to be sure that MTEXT and TEXT really share the rule. The comments are split in the same way: the explanation sits on the private helper, while the public function says only that the rule is shared.

The public names are the ones that have to survive. I know that the attribute, dimension, MTEXT and multileader code calls TextAlignmentFlags, and that the placed-text code calls TextFontSize with the result of TextSizeFactor. Those calls need external linkage and the present signatures. The private names have no possible user outside this translation unit, so they can go without affecting anyone else. I therefore put the real bodies into the three public functions and let ImportText call those.

I also consider keeping the helpers where they are and closing and reopening the unnamed namespace around them. That leaves the bodies in place, but AlignmentFlags and FontSize are separated by the function that computes the anchor, so the namespace would be broken up several times. Gathering the three definitions under the existing comment about the TEXT handler's rules is easier to read, because that comment then introduces the rules themselves. Making the functions inline in the header is another option, but it would spread the host calls and the limits to every file that includes it, for no gain.

ImportText now uses the functions before their definitions appear. This is fine because placed_text.h declares them, and the comment above the public functions already refers to that header. The parameter types and return types stay as they are, so the definitions still match their declarations. The constants kMaxFontSize and kTextFlag keep internal linkage, and code later in the same translation unit can still read them, so they need no change.

Order matters in one place. ImportText computes sizeFactor as its first statement, before the reading loop, and that computation asks the host for the page extent and the text base. It is tempting to compute the factor next to the font size, since that is where it is used. However, that would change when the host is asked, and whether it is asked at all for a TEXT that is dropped while it is being read. I keep the statement where it is and change only the name it calls.

The odd cases travel with the bodies. A page extent whose y is 0 or negative still gives a factor of 1.0, and a scaled base that does not convert to 32 bits still counts as 0. In the font size, the comparison stays strictly greater than kMaxFontSize, so a size of exactly 256 is accepted and positive infinity is refused. NaN fails that comparison and then becomes 0 through value_or. I copy these expressions unchanged, because rearranging the floating-point products could shift a truncated result by one.

As an example, take a text base of 100 and a page extent of 28 in y. The scaled base is 28.409 truncated to 28, so the factor is 28 / 28 * 1.6, which is 1.6. With a multiplier of 1, a height of 10.5 gives 16.8 and a font size of 16, while a height of 200 gives 320 and therefore an empty result. Under the present lines TextFontSize gets these answers from FontSize; under the new lines it computes them itself, and ImportText receives the same values.

The flags behave in the same way. TextAlignmentFlags(1, 2), the call the dimension code makes, gives 16 + 1 + 4 = 21 both before and after. A default TEXT with 0 and 0 gives 16 + 0 + 8 = 24. An unlisted horizontal value such as 3 still adds 0, and a vertical value of 3 still adds 0 where an unlisted one adds 8.

No new behaviour needs a test, so the existing import tests should pass as they stand. If I want the shared rules pinned down directly, the useful checks are the flag values 21 and 24, a size of exactly 256 next to one just above it, a NaN height that gives 0, and a page without height that gives 1.0. A TEXT and an extended text with the same height and justification should also reach the host with the same size and flags, since that equality is the reason for having one definition.

@@ -37,20 +37,6 @@
 // Flags every imported TEXT carries, on top of its justification flags.
 constexpr std::uint32_t kTextFlag = 16;
 
-// The factor that turns a height in map units into the host's text size, from the page extent
-// and the window's text base value. A page without height leaves the size as it is.
-double SizeFactor(HWND map) {
-    MAP_COORDPT origin{};
-    MAP_COORDPT extent{};
-    PageGetOrgExtInWindow(map, &origin, &extent);
-    const std::int32_t base = WindowTextBase(map);
-    // 0.2840909090909091 is the double nearest to 25/88.
-    const std::int32_t scaledBase = TruncToInt32(base * 0.2840909090909091).value_or(0);
-    if (extent.y <= 0)
-        return 1.0;
-    return scaledBase / static_cast<double>(extent.y) * 1.6;
-}
-
 // Takes one group of the TEXT; false when a checked value is malformed.
 bool TakeGroup(const GroupPair& pair, TextEntity& entity) {
     switch (pair.code) {
@@ -77,14 +63,6 @@
     }
 }
 
-// Alignment flags: 16 plus the horizontal (72: 1 centred, 2 right) and vertical (73: 2 middle,
-// 3 top, anything else the baseline) justification.
-std::uint32_t AlignmentFlags(std::int32_t horizontal, std::int32_t vertical) {
-    const std::uint32_t h = horizontal == 1 ? 1 : horizontal == 2 ? 2 : 0;
-    const std::uint32_t v = vertical == 2 ? 4 : vertical == 3 ? 0 : 8;
-    return kTextFlag + h + v;
-}
-
 // The point the text hangs on, in file units: the insertion point, or, for any justification
 // other than the default, the alignment point member by member where the file gives it.
 std::array<double, 2> Anchor(const TextEntity& entity) {
@@ -96,17 +74,6 @@
     if (entity.fields[kAlignY] != kNotGiven)
         anchor[1] = entity.fields[kAlignY];
     return anchor;
-}
-
-// The font size in the host's units, or empty when it is above the host's limit (+inf is). A
-// size that is not above it yet converts to no 32-bit number (NaN, -inf, a large negative
-// size) counts as 0, as an unconvertible height does: group 40 is never refused.
-std::optional<std::int32_t> FontSize(const ImportContext& context, double height,
-                                     double sizeFactor) {
-    const double size = height * context.multiplier * sizeFactor;
-    if (size > kMaxFontSize)
-        return std::nullopt;
-    return TruncToInt32(size).value_or(0);
 }
 
 // An aligned (72 = 3) or fitted (72 = 5) text on the baseline runs from its insertion point
@@ -142,7 +109,7 @@
 
 std::int32_t ImportText(HWND map, GroupReader& reader, GroupPair& pair, ImportContext& context,
                         OBJHANDLE* blockSlot) {
-    const double sizeFactor = SizeFactor(map);
+    const double sizeFactor = TextSizeFactor(map);
     TextEntity entity;
     ObjectPlane plane; // read by the extended import only
     for (;;) {
@@ -163,7 +130,7 @@
         return 0;
     TakeLayerStep(map, context, entity.layerName);
 
-    const auto size = FontSize(context, entity.height, sizeFactor);
+    const auto size = TextFontSize(context, entity.height, sizeFactor);
     if (!size)
         return 0;
     const bool topLevel = blockSlot == nullptr;
@@ -181,20 +148,41 @@
     OBJHANDLE object = nullptr;
     map_text_CreateEx(map, &object, entity.text.c_str(), &position, kTextFont, *size, 0,
                       kDefaultColor, *rotation, *oblique,
-                      AlignmentFlags(entity.horizontal, entity.vertical), 0, 0, 0);
+                      TextAlignmentFlags(entity.horizontal, entity.vertical), 0, 0, 0);
     return EntityCreated(map, blockSlot, object);
 }
 
 // The TEXT handler's rules, shared with the texts of the extended import (placed_text.h).
+
+// The factor that turns a height in map units into the host's text size, from the page extent
+// and the window's text base value. A page without height leaves the size as it is.
 double TextSizeFactor(HWND map) {
-    return SizeFactor(map);
+    MAP_COORDPT origin{};
+    MAP_COORDPT extent{};
+    PageGetOrgExtInWindow(map, &origin, &extent);
+    const std::int32_t base = WindowTextBase(map);
+    // 0.2840909090909091 is the double nearest to 25/88.
+    const std::int32_t scaledBase = TruncToInt32(base * 0.2840909090909091).value_or(0);
+    if (extent.y <= 0)
+        return 1.0;
+    return scaledBase / static_cast<double>(extent.y) * 1.6;
 }
 
+// The font size in the host's units, or empty when it is above the host's limit (+inf is). A
+// size that is not above it yet converts to no 32-bit number (NaN, -inf, a large negative
+// size) counts as 0, as an unconvertible height does: group 40 is never refused.
 std::optional<std::int32_t> TextFontSize(const ImportContext& context, double height,
                                          double sizeFactor) {
-    return FontSize(context, height, sizeFactor);
+    const double size = height * context.multiplier * sizeFactor;
+    if (size > kMaxFontSize)
+        return std::nullopt;
+    return TruncToInt32(size).value_or(0);
 }
 
+// Alignment flags: 16 plus the horizontal (72: 1 centred, 2 right) and vertical (73: 2 middle,
+// 3 top, anything else the baseline) justification.
 std::uint32_t TextAlignmentFlags(std::int32_t horizontal, std::int32_t vertical) {
-    return AlignmentFlags(horizontal, vertical);
+    const std::uint32_t h = horizontal == 1 ? 1 : horizontal == 2 ? 2 : 0;
+    const std::uint32_t v = vertical == 2 ? 4 : vertical == 3 ? 0 : 8;
+    return kTextFlag + h + v;
 }
